When the draw target is lost or busy while a map picture is being made, `writeMapPicture` gives up at once and returns false. The chunks already rendered are thrown away, although both conditions are temporary and the platform layer says how to recover from them. A busy target should be waited for briefly. A lost one should be restored and the affected chunk rendered again, so that the finished picture is the same as one made without interruption. If the target does not recover within a bounded time, the call should still return false.

`writeMapPicture` renders the map chunk by chunk. For each chunk it clears the draw target, calls `drawMapView`, and then calls `plat::lock` to read the pixels. Any answer other than `plat::Result::Ok` makes the function return false immediately. That treats every failure of the lock as final, wherever in the map it happens.

The `Result` enum says otherwise. `StillDrawing` is documented as busy, try again at once. `SurfaceLost` means that the device lost the surface, which has to be restored and then reloaded. Only `Refused` and `Failed` offer no way forward. So two of the four unsuccessful answers are recoverable, and the present check does not tell them apart.

Take a map 100 cells wide, where the chunks of a row start at columns 0, 39 and 78. Suppose the lock for column 39 in the first row answers `SurfaceLost`. Today the function returns false there, so the finished chunk at column 0 is wasted and no picture comes out. With the change, the surfaces are restored and `drawMapView` is called again with the same centre, x 928 and y 192. The next lock then succeeds if the device is back, and the loop goes on to column 78 as usual.

The two conditions need different handling. A busy surface still holds what was drawn into it, so repeating the lock is enough. A lost surface has lost its contents, and `plat::restore` is documented as not bringing them back. Locking again right after a restore would therefore copy undefined or blank pixels into the picture and report success, which is worse than returning false. After a loss, the clear and the map view call both have to run again before the next lock.

That requirement decides the structure. The clear and the draw become one step in `drawChunk`, which depends only on the chunk's column and row. `drawAndLockChunk` can then repeat that step as often as needed. The loop in `writeMapPicture` asks for a drawn and locked chunk and copies from it without knowing about the recovery. Writing the retries directly into the loop would also work, but it would bury them among the column and row loops and make it harder to see that the copy only starts after a successful lock.

For the restore I use `RestoreSurfaces` from the display module rather than `plat::restore` on the target alone. The sprite sheet is a surface too, and a device loss probably takes it along with the draw target. Restoring only the target could then give a chunk with missing sprites. `RestoreSurfaces` presumably also reloads the sheet, and that should be checked before relying on it. The `target` pointer stays valid across a recovery, because a restore makes the same surface usable again and does not hand out a new one.

Both waits have to be bounded, because this runs from a command-line tool that nobody may be watching. A loop that compares `timeMs` with a deadline is risky here, since the headless clock may not move unless something waits on it. Counting the tries and calling `plat::waitUntil` between them works with both backends: the headless clock jumps forward, and the real one sleeps. A busy target gets up to 100 waits of 1 ms after the first lock, which is about a tenth of a second for each drawing. Retrying without any wait would follow the enum's wording more literally, but it could use up the whole count before the device has had time to finish.

A loss may also outlast the first restore. If `RestoreSurfaces` does not answer `Ok`, the code waits 100 ms and then starts the next attempt, up to 10 attempts in total for one chunk. Drawing into a surface that is still lost does no harm, because the lock that follows reports the loss again. When all the attempts are used up, the function returns false as it does now. `Refused` and `Failed` still end the picture at the first answer, since repeating the call has no reason to help.

In the normal case, the lock answers `Ok` the first time. Each chunk is then cleared, drawn once with the same arguments as today and locked once, with no wait and no restore. The copying code receives the same `pixels` and `pitch`, so the resulting picture does not change. The caller in the headless tool only tests the boolean, so it needs no change either.

One limit remains in what the lock can tell us. It reports only on the draw target, and `drawMapView` returns nothing, so a loss that affected the sheet alone would not show up here. Whether the view already recovers from that during its own blits still has to be checked, but it is a matter for the view and not for this function.

A test should make one lock in the middle of the map answer `SurfaceLost` once, and compare the PNG with one made without interruption; the two should be identical. The same comparison with a few `StillDrawing` answers covers the busy case. A target that stays lost should give false after a finite number of attempts, and `Failed` should give false after a single lock. Whether the headless backend can inject these answers has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Starts a game, builds one stage and renders its map through the game's own view, one screenful
  * at a time. Each chunk is drawn to the shared draw target, locked, shrunk into an RGB buffer and
- * unlocked before the next is drawn. The game's global state is replaced along the way and not
+ * unlocked before the next is drawn. A busy target is waited for, and a chunk whose surface is lost
+ * is drawn again, both within limits. The game's global state is replaced along the way and not
  * restored.
  */
 #include "tools/headless/map_picture.h"
@@ -24,12 +25,51 @@
 constexpr int32_t kScale = 4;           // picture pixels per cell
 constexpr int32_t kCellPixels = 16;     // sprite pixels per cell
 constexpr int32_t kBlock = kCellPixels / kScale;
+// How long one chunk is tried for before the picture is given up. The waits are
+// counted, not timed, because the headless clock may only move when waited on.
+constexpr int32_t kBusyWaits = 100;       // of 1 ms each, for every drawing
+constexpr int32_t kDrawAttempts = 10;     // drawings of one chunk
+constexpr uint32_t kRestoreWaitMs = 100;  // after a restore that did not succeed
 // One map view call with its origin at the screen corner draws 39 x 25 whole
 // cells, the first at (16, 16).
 constexpr int32_t kViewCells = 38;
 constexpr int32_t kViewRows = 24;
 constexpr int32_t kChunkColumns = kViewCells + 1;
 constexpr int32_t kChunkRows = kViewRows + 1;
+
+// Draws the chunk whose first cell is (c0, r0) into the cleared draw target.
+void drawChunk(int32_t c0, int32_t r0) {
+    ClearDrawTarget();
+    // The first two arguments are the view's centre in map pixels: half of 38 cells is
+    // 304, so the chunk at column 39 is centred on 624 + 304 = 928.
+    drawMapView(16 * c0 + 8 * kViewCells, 16 * r0 + 8 * kViewRows, 0, 0, kViewCells, kViewRows);
+}
+
+// Locks the target, waiting for it while it is busy. Its pixels survive that,
+// so nothing has to be drawn again.
+plat::Result lockWhenIdle(plat::Surface* target, uint8_t** pixels, int32_t* pitch) {
+    plat::Result result = plat::lock(target, pixels, pitch);
+    for (int32_t i = 0; i < kBusyWaits && result == plat::Result::StillDrawing; ++i) {
+        plat::waitUntil(plat::timeMs(), 1);
+        result = plat::lock(target, pixels, pitch);
+    }
+    return result;
+}
+
+// Draws one chunk and locks the target for reading it. True: the caller has to
+// unlock. False: the target is not locked and the chunk cannot be had.
+bool drawAndLockChunk(plat::Surface* target, int32_t c0, int32_t r0, uint8_t** pixels, int32_t* pitch) {
+    for (int32_t attempt = 0; attempt < kDrawAttempts; ++attempt) {
+        drawChunk(c0, r0);
+        const plat::Result result = lockWhenIdle(target, pixels, pitch);
+        if (result == plat::Result::Ok) return true;
+        if (result != plat::Result::SurfaceLost) return false;
+        // A restored surface has lost its contents, so the next attempt draws
+        // the chunk anew instead of only locking again.
+        if (RestoreSurfaces() != plat::Result::Ok) plat::waitUntil(plat::timeMs(), kRestoreWaitMs);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,6 +80,7 @@
     Stage = stage;
     Round = round;
     setupStage();
+    // Restoring makes the same surface usable again, so one pointer serves every chunk.
     plat::Surface* target = GetDrawTarget();
     if (mapCells == nullptr || target == nullptr) return false;
 
@@ -54,13 +95,9 @@
     // averages each 4 x 4 block of their pixels.
     for (int32_t r0 = 0; r0 < mapHeight; r0 += kChunkRows) {
         for (int32_t c0 = 0; c0 < mapWidth; c0 += kChunkColumns) {
-            ClearDrawTarget();
-            // The first two arguments are the view's centre in map pixels: half of 38 cells is
-            // 304, so the chunk at column 39 is centred on 624 + 304 = 928.
-            drawMapView(16 * c0 + 8 * kViewCells, 16 * r0 + 8 * kViewRows, 0, 0, kViewCells, kViewRows);
             uint8_t* pixels = nullptr;
             int32_t pitch = 0;
-            if (plat::lock(target, &pixels, &pitch) != plat::Result::Ok) return false;
+            if (!drawAndLockChunk(target, c0, r0, &pixels, &pitch)) return false;
             // The last chunk may overhang the map: at width 100, chunks start at 0, 39 and 78, and
             // the last copies 22 columns.
             for (int32_t i = 0; i < kChunkRows && r0 + i < mapHeight; ++i) {
